When a quiz title contains a line break, the title check tells the teacher how long the title is and how much of it fits, but does not mention the break. A short title that would fit easily on one line is reported as if it were too long, so the teacher shortens words instead of removing the break. When writing such a title on one line would show it whole, or show more of it, the fault should say so, and say how much would then fit. Faults for other titles should keep their present wording.

checkTitleFits asks fitTitle how much of the title the label shows whole. When something is cut, it builds one Bulgarian sentence from fit.length and fit.shownLength, and quotes the end of the shown part when that part is not empty. The sentence describes the title as too long for the title row. That explanation is right for a long single-line title, but it misleads when a line break is what pushes the rest of the title out of sight.

Take the title "Тест\nпо физика". It has 14 characters, counting the break as one. The label probably has height for a single line, so the present fault gives a length of 14, a shown length of 4, and the quote „Тест“. A teacher reading this concludes that the row holds about four characters, which is wrong: the same words with a blank in place of the break are very likely to fit. Nothing in the sentence points at the break.

A trailing break is even more confusing. "Тест\n" is 5 characters long, and if the empty second line counts towards the height, the fault says that the first 4 fit, up to „Тест“. Every visible character is already shown, yet the title is refused, and the character at fault is one that the teacher may not notice in the file.

I want the fault to answer the practical question: what happens if this title is written on one line? The way to answer it is to build that version and measure it with fitTitle, the same function that measured the original. I could instead mention the break whenever there is one, but that would be bad advice for a title whose first line already overflows the row, because joining the lines gains nothing there. Measuring lets the hint appear only where it helps.

I also considered replacing breaks with blanks inside fitTitle itself, or accepting such titles silently. Both would be wrong, because fitTitle exists to report what the label shows, and the label test calls it directly. The title would still be cut in the window while the check said that all was well. So fitTitle stays as it is, and only the wording of the fault grows.

The one-line version is made by onOneLine, which cuts the title at each break, trims each piece, drops empty pieces and joins the rest with single blanks. Trimming matters because a blank before or after the break would otherwise become a double blank, and a carriage return before a line feed would remain as a stray character. I prefer this to QString::simplified, which would also squeeze repeated blanks inside a line and so measure a title that differs from the original in more than its breaks. The breaks I recognise are the line feed and U+2028, the Unicode line separator.

lineBreakHint then has a few cases to settle. A title without a break returns an empty string, so its fault keeps today's text exactly. A title made of nothing but breaks and blanks joins to an empty string, and telling the teacher that an empty title fits would be useless, so that also gives no hint. If the joined title fits, the hint says that it is shown whole. If it does not fit, the hint appears only when joinedFit.shownLength is greater than fit.shownLength. The fits test has to come before that comparison in effect, because for "Тест\n" both shown lengths are 4 and a plain comparison would suppress the hint where it is most needed.

With the new lines, "Тест\nпо физика" keeps its first sentence and is followed by " В заглавието има нов ред; написано на един ред, то се побира цяло.", provided that the joined 14 characters fit. If a short first line is followed by a very long second one, the hint instead gives the joined title's length and how many of its characters would be shown. A long first line that is already cut before its break gets no addition.

The hint goes after the full stop of the existing sentence and inside the same string. The editor loops over the list that checkTitleFits returns, and one cut title should remain one fault there rather than become two entries. The second measurement runs only for a title that is both cut and contains a break, so ordinary titles cost nothing extra. Whether the bank reader already refuses line breaks in settings lines still has to be checked, but its questions may contain them, so probably the title may too.

Tests should pin down a short title with a break in the middle, the same title with a trailing break, and a short line followed by an overlong one, each giving exactly one fault that contains the hint. They should also check that an overlong title without a break, and one whose first line overflows before the break, get no hint. For the overlong joined case, the numbers can be compared with fitTitle of the one-line title, so that the test does not depend on exact font widths.

@@ -8,6 +8,9 @@
 
 #include <QFontMetrics>
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Velt {
 
@@ -22,6 +25,9 @@
 constexpr int kMeasureHeight = 100000;
 // How much of the shown part a message quotes, back from where it is cut.
 constexpr qsizetype kQuotedEnd = 20;
+// The characters that start a new line in the label however short the text
+// before them is: the line feed and Unicode's line separator.
+constexpr QStringView kLineBreaks = u"\n\u2028";
 
 bool showsWhole(const QFontMetrics &metrics, const QRect &label, const QString &text)
 {
@@ -54,6 +60,50 @@
     return start == 0 ? shown : u'…' + shown.mid(start);
 }
 
+bool breaksLine(QChar ch)
+{
+    return kLineBreaks.contains(ch);
+}
+
+// The title with a single blank in place of its line breaks and the blanks
+// around them; breaks at its start or end leave nothing behind.
+QString onOneLine(const QString &title)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !breaksLine(title.at(i)))
+            continue;
+        const QString part = title.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = i + 1;
+    }
+    return parts.join(u' ');
+}
+
+// What a cut title would gain from being written on one line, worded to
+// follow its fault. Empty when the title has no line break, or when more of
+// it would not be shown without one.
+QString lineBreakHint(const QString &title, const TitleFit &fit)
+{
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine))
+        return {};
+    const QString joined = onOneLine(title);
+    if (joined.isEmpty())
+        return {};
+    const TitleFit joinedFit = fitTitle(joined);
+    // A break at the very end hides no character, but the title is cut for it
+    // all the same: a joined title that fits is always worth telling.
+    if (!joinedFit.fits() && joinedFit.shownLength <= fit.shownLength)
+        return {};
+    const QString hint = u" В заглавието има нов ред; написано на един ред, то "_s;
+    if (joinedFit.fits())
+        return hint + u"се побира цяло."_s;
+    return hint + u"е дълго %1 знака и от него се побират първите %2."_s.arg(joinedFit.length)
+                      .arg(joinedFit.shownLength);
+}
+
 } // namespace
 
 TitleFit fitTitle(const QString &title)
@@ -79,7 +129,8 @@
 {
     if (bank.settings.size() <= SettingsRow::kTitle)
         return {};
-    const TitleFit fit = fitTitle(bank.settings.at(SettingsRow::kTitle));
+    const QString &title = bank.settings.at(SettingsRow::kTitle);
+    const TitleFit fit = fitTitle(title);
     if (fit.fits())
         return {};
     QString fault = u"Заглавието на теста е дълго %1 знака, а на реда за заглавие в прозореца се "
@@ -87,7 +138,7 @@
                         .arg(fit.shownLength);
     if (!fit.shown.isEmpty())
         fault += u", до „%1“"_s.arg(quotedEnd(fit.shown));
-    return { fault + u'.' };
+    return { fault + u'.' + lineBreakHint(title, fit) };
 }
 
 } // namespace Velt
